When a test of the 3D window that expects two bitmaps to be equal fails, the output does not help. Bitmap has no printed form, so the report shows the raw bytes of two objects and nothing about the picture. It does not say whether the sizes differ, how much of the picture is wrong or where the first wrong pixel is.

Please make these failures readable: both sizes and formats if they differ, otherwise the extent of the difference and the first differing pixel with its actual and expected values. What the tests accept must stay exactly the same.

The tests for the 3D window check projected views by comparing whole bitmaps with EXPECT_EQ, for example the decoded file against v.right, or got.left against want.left. The comparison is right, because Bitmap's operator== covers width, height, format and every byte. The weakness is what a failure prints. Bitmap has no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the two dimensions, the format and the pointers of the pixel vector, and none of them is a pixel.

For two bitmaps of equal size, the two dumps therefore differ mainly in heap addresses, which says nothing about the fault. That matters here because the likely faults look quite different in the picture. A wrong angle probably disturbs pixels everywhere, a wrong sinking rim disturbs a border, and a wrong output size is not a pixel fault at all. Today each of these leads to the same unreadable report, and the next step is to add temporary prints.

I want a small predicate-formatter in the anonymous namespace, samePixels, used through EXPECT_PRED_FORMAT2. It first asks got == want, the same operator EXPECT_EQ uses, and returns success on that answer alone. The set of accepted bitmaps therefore cannot change, and all the extra work happens only after a mismatch. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after a failed one still run. It hands over the text of both arguments too, so the message still names the expressions compared.

The obvious alternative is a stream operator or a PrintTo for Bitmap, which would leave the assertions untouched. I decide against it for two reasons. A printer sees one bitmap at a time, so it could give a size or a flood of pixels but never the place where two pictures part. Moreover, a printer defined only in this test file would make gtest's printing template for Bitmap differ between translation units of the test program if another file prints bitmaps too, and that breaks the one-definition rule. A local function avoids both problems.

The mismatch has two forms, and they need separate messages. If width, height or format differ, walking the bytes side by side could read past the end of the smaller bitmap, so the function reports both shapes and returns before any row is read. Otherwise both bitmaps have the same stride, and one pass over the rows counts the differing bytes and remembers the first pixel concerned. That pixel is given as x,y, the order the loops in this file already use for their messages. The values are converted to int, since a uint8_t would be streamed as a character.

Take the check that expects a picture filled with makeColour(0, 255, 0) over 1200 pixels. Suppose a single pixel at column 12, row 7 came out as 127, 127, 127. Under the present lines, the report is two object dumps. With samePixels it ends with "3 of 3600 bytes differ, first at pixel 12,7 (got/expected 127/0 127/255 127/0)". If instead a view came out as 39 x 30 against an expected 40 x 30, the message gives both sizes and the 3 bytes per pixel of each.

I want the equality checks on bitmaps to move over together: the saved view and the untouched level map of the first run, the stereo pair, the "Bottom" and "Mid" pictures, the plain green picture and the relief view. Leaving some behind would make the quality of a report depend on which test breaks. The two EXPECT_FALSE checks, on mid == bottom and got.left == got.right, stay as they are. They fail when the pictures are equal, and then there is no differing pixel to point at.

No separate test of the helper seems necessary, because its verdict is the existing operator and its text matters only to a person reading a failure. The argument order does matter: the actual picture comes first and the expected one second, as in the present assertions, so that "got" and "expected" are true in each message. The function needs nothing beyond gtest and the accessors Bitmap already has, so no further header is required.

@@ -40,6 +40,30 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: succeeds when the bitmaps are equal. gtest prints a Bitmap only as the
+// raw bytes of the object, which hold no pixels, so the difference is described here: both shapes
+// when they differ, else the number of differing bytes and the first pixel concerned as x,y.
+::testing::AssertionResult samePixels(const char* gotText, const char* wantText, const Bitmap& got,
+                                      const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not " << wantText << ": ";
+  const int bpp = got.bytesPerPixel();
+  if (got.width() != want.width() || got.height() != want.height() || bpp != want.bytesPerPixel())
+    return failure << "got " << got.width() << " x " << got.height() << " with " << bpp
+                   << " byte(s) per pixel, expected " << want.width() << " x " << want.height()
+                   << " with " << want.bytesPerPixel();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int i = 0; i < got.stride(); ++i)
+      if (got.row(y)[i] != want.row(y)[i] && differing++ == 0) firstX = i / bpp, firstY = y;
+  failure << differing << " of " << got.byteCount() << " bytes differ, first at pixel " << firstX
+          << "," << firstY << " (got/expected";
+  for (int i = bpp * firstX; i < bpp * (firstX + 1); ++i)
+    failure << " " << int(got.row(firstY)[i]) << "/" << int(want.row(firstY)[i]);
+  return failure << ")";
+}
+
 }  // namespace
 
 // The value decides the zeros, not the length of the text: 7.5 gets two and becomes "007.5", while
@@ -142,9 +166,10 @@
   sinkbackground(sunk, 3);
   // Without stereo both angles are the same, and the right view is the one compared with the file.
   const ProjectedViews v = projectResult(st, p, st.bm.result, sunk, 0, 0);
-  EXPECT_EQ(decodeImageFile(dir.file(rep.written[0])), v.right);
+  EXPECT_PRED_FORMAT2(samePixels, decodeImageFile(dir.file(rep.written[0])), v.right);
   // The shared level map is not changed by the run.
-  EXPECT_EQ(st.bm.levelMap, test::patternBitmap(40, 30, PixelFormat::Bgr24, 3));
+  EXPECT_PRED_FORMAT2(samePixels, st.bm.levelMap,
+                      test::patternBitmap(40, 30, PixelFormat::Bgr24, 3));
 }
 
 TEST_F(View3dRun, StepwiseSeriesWritesSevenViewsAndTheFieldKeepsTheLastAngle) {
@@ -229,8 +254,8 @@
   Bitmap sunk = st.bm.levelMap;
   sinkbackground(sunk, 3);
   const ProjectedViews want = projectResult(st, p, st.bm.result, sunk, -1.5, 1.5);
-  EXPECT_EQ(got.right, want.right);
-  EXPECT_EQ(got.left, want.left);
+  EXPECT_PRED_FORMAT2(samePixels, got.right, want.right);
+  EXPECT_PRED_FORMAT2(samePixels, got.left, want.left);
   // If both views were equal, the two comparisons above could not tell right from left.
   EXPECT_FALSE(got.left == got.right);
 }
@@ -245,11 +270,11 @@
   BnGo3DClick(st, ui, p, rng);
   // Each picture is decoded before the next run, which sets lastGeneratedName anew.
   const Bitmap bottom = decodeImageFile(dir.file(st.lastGeneratedName));
-  EXPECT_EQ(bottom, projectResult(st, p, st.bm.result, sunk, 30, 30).right);
+  EXPECT_PRED_FORMAT2(samePixels, bottom, projectResult(st, p, st.bm.result, sunk, 30, 30).right);
   p.bottom = false;
   BnGo3DClick(st, ui, p, rng);
   const Bitmap mid = decodeImageFile(dir.file(st.lastGeneratedName));
-  EXPECT_EQ(mid, projectResult(st, p, st.bm.result, lm, 30, 30).right);
+  EXPECT_PRED_FORMAT2(samePixels, mid, projectResult(st, p, st.bm.result, lm, 30, 30).right);
   EXPECT_FALSE(mid == bottom);
   // "Colour" without "Mean": pixels whose score is not above the threshold show the bar.
   fillbitmap(st.bm.levelMap, makeColour(127, 0, 3));
@@ -260,7 +285,7 @@
   fillbitmap(green, makeColour(0, 255, 0));
   // Score 3 equals the threshold and so is not above it, which hides all 1200 pixels and leaves
   // only the background colour.
-  EXPECT_EQ(projectResult(st, p, 0, 0).right, green);
+  EXPECT_PRED_FORMAT2(samePixels, projectResult(st, p, 0, 0).right, green);
 }
 
 TEST_F(View3dRun, ReliefLeavesColourCheckedSoTheNextRunDoesNotSink) {
@@ -281,7 +306,7 @@
   sinkbackground(sunk, 3);
   View3dParams q = p;
   const ProjectedViews want = projectResult(st, q, source, sunk, 0, 0);
-  EXPECT_EQ(decodeImageFile(dir.file(st.lastGeneratedName)), want.right);
+  EXPECT_PRED_FORMAT2(samePixels, decodeImageFile(dir.file(st.lastGeneratedName)), want.right);
   // Equal seeds show that the run drew no random numbers beyond those of the relief pass.
   EXPECT_EQ(rng.seed(), again.seed());
 }
